The zoom panel tests check several panel-wide rules on a single control. The camera number in the header is checked only for Tele, and refusal with the port closed only for the switch to combined mode. The cut of the speed sum to 8 bits is checked only for the optical Tele drive. A different control could break one of these rules and the tests would still pass.

Please check the camera number and the closed-port refusal for each case in the zoom table. Also check speeds 0 to 7 and the 8-bit cut on all four variable drives. Keep the existing checks.

The zoom panel has one table of cases, and each case names the settings, the control to commit and the whole frame expected on the line. The shared `PanelRows` suite is instantiated over that table, and its expected frames all start with 81, so it says what a control sends to camera 1. Two other rules belong to the whole panel, but the fixture tests show each of them on one control only.

The first rule is the header byte. `FramesGoToTheSelectedCamera` sets `MAIN_DEVICE` to 3, commits `ZOOM_TELE` and expects `83 01 04 07 02 FF`. That is right for Tele, but it says nothing about a position, a mode switch or a digital drive. If one of those ever went out by another path with a fixed header, this test would still pass, and so would the table, because the table expects 81 anyway.

The second rule is the refusal. `ModeSwitchWithThePortClosedLeavesTheDimmingAlone` closes the port, operates `ZOOM_DZOOM_MODE` with 0 and expects the one "Error" popup. Again a single control stands for the panel. That test also covers just one direction of the mode switch: separate mode has been reached, and the switch to combined is refused. A refused switch to separate on a freshly loaded panel, where the group is still dimmed, is the mirror image and deserves the same check.

The third gap is in the speeds. The comment above the table explains that the speed is added to a base byte and the sum is cut to 8 bits, and `SpeedSumKeeps8Bits` shows it with `ZOOM_SPEED` at 0xE5 on the tele button. The wide button and the two digital drives have no case of that kind. The nearby digital cases use speeds 2, 7 and 6, so the low end of the digital range is not tried there either.

For the first two rules I reuse the table and do not write more tests by hand. A case already holds all that is needed: settings, control and frame. A second parameterised suite over `kZoomCases` therefore gives each control both checks, and a future case gets them without further work. A hand-written list of controls would have to be kept in step with the table, which is the very weakness I want to remove. The comment at `CoverEveryRow` says so, since that test is what forces a new row to have a case.

I considered one plain test that loops over the cases, which would start the application fewer times. I prefer the parameterised form because each case begins on a freshly loaded panel. In a loop, the two mode cases would change the dimming for the cases after them, and I want to compare the dimming with its loaded state. A failure also carries the name of its case through `support::rowCaseName`. The price is more fixture start-ups and some short quiet waits of 50 ms, which I accept for a panel of this size.

The suite derives from `ZoomPanel`, so it can use `expectDimmed`, and the fixture gains a few small helpers. `perform` applies the settings through `support::setValue`, which widens a numeric's range when it would clamp, and then commits. That matters for cases such as 0xE5. `expectFrame` takes the expected bytes of a case, replaces the first one with 0x80 plus the device number and compares the frame on the line with the result. `expectQuietLine` and `expectRefused` hold checks that would otherwise be repeated.

The camera test runs each case for device 3 and then for device 1. Going back to 1 shows that the number is read at each commit and not kept from the first. Take `SpeedSumKeeps8Bits`. Today the table holds it to `81 01 04 07 05 FF` and no other header is tried. In the new suite it must first give `83 01 04 07 05 FF` and then `81 01 04 07 05 FF`. The line must be quiet afterwards, so a commit that sends twice also fails, and no popup may have appeared.

I keep the literal Tele test. The new suite works out its header byte with the same 0x80-plus-device rule that it checks, so one frame written out in full is a useful guard on that arithmetic. Its comment now says why it is there.

The refusal test commits before the port has been opened. It expects exactly one popup, a quiet line and the separate-mode group still dimmed. For the `ModeSeparate` case this is the missing direction: if the dimming were changed before the port was checked, the group would read 0 where 1 is expected. For most other cases the dimming check is a cheap extra, but leaving it out for them would need a condition that adds nothing.

The test then opens the port and performs the same case again. This part separates a refusal from a control that never sends at all, and the frame must be the case's own, for camera 1. If a refused frame were held back and sent later, there would be more than one frame, and either the comparison or the quiet check would fail. `expectRefused` clears the recorded popups, so the later check for an empty list speaks only of the commit with the port open.

For the speeds I add three table cases at 0xE5. The wide base gives 0x30 + 0xE5 = 0x115, which leaves 15, so the optical wide frame is `81 01 04 07 15 FF`. The digital frames are `81 01 04 06 05 FF` for tele and `81 01 04 06 15 FF` for wide. The digital drives probably use the same sum as the optical ones: the command table gives them the same bases, 0x20 and 0x30, and the row helpers have a single encoding for variable speeds.

The ordinary speeds go into one sweep, because 32 table rows would bury the rest. For each of the four drives it runs speeds 0 to 7 and sets the other speed control to 7 minus the speed. No whole number equals 7 minus itself, so a button that reads the wrong control fails at each step. For example, digital wide at speed 3 with the optical speed at 4 must send `81 01 04 06 33 FF`, and reading the wrong control would send 34 in the fifth byte.

Existing expectations stay as strong as they are. The mode-switch test and the ratio ring test call the shared helpers, which compare the same popup and the same empty line as before. The opening comment needs an update, because the camera number is no longer covered by a fixture test alone, and the speed comment gains the 0x115 example.

@@ -1,10 +1,11 @@
 /*
  * Checks the zoom panel's frames, and the state its controls take from the digital zoom mode and
  * the machine type. A case table run by the shared row suite covers the encodings, and a second
- * pair of tables lists what each item of the two ratio rings sends. The fixture tests cover what a
- * single row can't show: dimming that follows the mode only when the commit went through, the
- * camera number in the header, and the position limit set from the menu. Tests that expect a frame
- * open the port before they commit.
+ * pair of tables lists what each item of the two ratio rings sends. A suite of this file runs the
+ * same cases again, for the camera number in the header and for the refusal with the port closed.
+ * The fixture tests cover what a single row can't show: dimming that follows the mode only when the
+ * commit went through, the speeds of the variable drives, and the position limit set from the menu.
+ * Tests that expect a frame open the port before they commit.
  */
 #include "app/quelvane.h"
 #include "panels/zoom.h"
@@ -18,8 +19,9 @@
 using support::RowCase;
 
 // The speed cases show that the speed is added to a base byte and the sum cut to 8 bits: 0x20 + 5
-// gives 25, 0x30 + 7 gives 37, and 0x20 + 0xE5 = 0x105 leaves 05. Positions go out as four nibbles
-// of the low 16 bits, so 0x1ABCD becomes 0A 0B 0C 0D.
+// gives 25, 0x30 + 7 gives 37, 0x20 + 0xE5 = 0x105 leaves 05 and 0x30 + 0xE5 = 0x115 leaves 15.
+// Positions go out as four nibbles of the low 16 bits, so 0x1ABCD becomes 0A 0B 0C 0D. The frames
+// are written for camera 1; ZoomPanelRows puts in the header byte of another camera itself.
 constexpr int Z = PANEL_ZOOM;
 
 // clang-format off
@@ -39,6 +41,7 @@
     {"TeleVariableSpeed0",       Z, {{ZOOM_SPEED, 0}},          ZOOM_TELE_VARIABLE,       "81 01 04 07 20 FF"},
     {"WideVariableSpeed7",       Z, {{ZOOM_SPEED, 7}},          ZOOM_WIDE_VARIABLE,       "81 01 04 07 37 FF"},
     {"SpeedSumKeeps8Bits",       Z, {{ZOOM_SPEED, 0xE5}},       ZOOM_TELE_VARIABLE,       "81 01 04 07 05 FF"},
+    {"WideSpeedSumKeeps8Bits",   Z, {{ZOOM_SPEED, 0xE5}},       ZOOM_WIDE_VARIABLE,       "81 01 04 07 15 FF"},
     {"DigitalZoomOn",            Z, {{ZOOM_DZOOM, 1}},          ZOOM_DZOOM,               "81 01 04 06 02 FF"},
     {"DigitalZoomOff",           Z, {{ZOOM_DZOOM, 0}},          ZOOM_DZOOM,               "81 01 04 06 03 FF"},
     {"ModeSeparate",             Z, {{ZOOM_DZOOM_MODE, 1}},     ZOOM_DZOOM_MODE,          "81 01 04 36 01 FF"},
@@ -51,13 +54,16 @@
     {"DigitalStop",              Z, {},                         ZOOM_DZOOM_STOP,          "81 01 04 06 00 FF"},
     {"DigitalTeleVariable2",     Z, {{ZOOM_DZOOM_SPEED, 2}},    ZOOM_DZOOM_TELE_VARIABLE, "81 01 04 06 22 FF"},
     {"DigitalWideVariable7",     Z, {{ZOOM_DZOOM_SPEED, 7}},    ZOOM_DZOOM_WIDE_VARIABLE, "81 01 04 06 37 FF"},
+    {"DigitalTeleSumKeeps8Bits", Z, {{ZOOM_DZOOM_SPEED, 0xE5}}, ZOOM_DZOOM_TELE_VARIABLE, "81 01 04 06 05 FF"},
+    {"DigitalWideSumKeeps8Bits", Z, {{ZOOM_DZOOM_SPEED, 0xE5}}, ZOOM_DZOOM_WIDE_VARIABLE, "81 01 04 06 15 FF"},
     {"DigitalSpeedNotZoomSpeed", Z, {{ZOOM_SPEED, 1}, {ZOOM_DZOOM_SPEED, 6}}, ZOOM_DZOOM_TELE_VARIABLE, "81 01 04 06 26 FF"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(ZoomPanel, PanelRows, ::testing::ValuesIn(kZoomCases), support::rowCaseName);
 
-// A new row in the panel's table needs a case above.
+// A new row in the panel's table needs a case above. The case then runs in ZoomPanelRows too, which
+// checks the row for another camera and with the port closed.
 TEST(ZoomPanelCases, CoverEveryRow) { support::expectEveryRowCovered(panels::zoomRows(), kZoomCases); }
 
 // The controls that are usable in separate mode only; a control that joins or leaves this group
@@ -69,6 +75,31 @@
 
 class ZoomPanel : public support::AppFixture {
 protected:
+    // Applies the settings of a case and commits its control.
+    void perform(const RowCase &c) {
+        int handle = panel(c.panelResource);
+        for (const support::Setting &s : c.settings) support::setValue(handle, s.control, s.value);
+        commit(handle, c.control);
+    }
+
+    // Reads one frame and compares it with the case's, with the header byte of camera "device".
+    void expectFrame(const RowCase &c, int device) {
+        support::Bytes expected = support::hex(c.expected);
+        expected.front() = static_cast<uint8_t>(0x80 + device);
+        EXPECT_EQ(support::hexOf(sent(expected.size())), support::hexOf(expected))
+            << "camera " << device;
+    }
+
+    // No bytes beyond those already read.
+    void expectQuietLine() { EXPECT_EQ(support::hexOf(sentQuiet(50)), ""); }
+
+    // Exactly one popup for the refused commit. It is then forgotten, so that a later check of the
+    // popups speaks only of what came after.
+    void expectRefused() {
+        EXPECT_EQ(popups, (std::vector<support::Popup>{{"Error", "ComPort not Connect!!!\n"}}));
+        popups.clear();
+    }
+
     // Goes on after a mismatch, so one run reports each wrong control; the text in "when" tells
     // apart the several calls within one test.
     void expectDimmed(std::span<const int> controls, int expected, const char *when) {
@@ -102,16 +133,49 @@
     ASSERT_EQ(support::hexOf(sent(6)), "81 01 04 36 01 FF");
     disconnect();
     operate(zoom, ZOOM_DZOOM_MODE, 0);
-    EXPECT_EQ(popups, (std::vector<support::Popup>{{"Error", "ComPort not Connect!!!\n"}}));
+    expectRefused();
     expectDimmed(kSeparateModeControls, 0, "after the refused commit");
 }
 
 // The header byte is 0x80 plus the device number: 3 gives 83, where the table's cases expect 81.
+// This frame is written out in full, as a guard on the header byte that expectFrame works out.
 TEST_F(ZoomPanel, FramesGoToTheSelectedCamera) {
     connect();
     SetCtrlVal(mainPanel, MAIN_DEVICE, 3);
     commit(panel(PANEL_ZOOM), ZOOM_TELE);
     EXPECT_EQ(support::hexOf(sent(6)), "83 01 04 07 02 FF");
+}
+
+// The cases of the table once more, each on a freshly loaded panel, for the rules that hold for the
+// whole panel.
+class ZoomPanelRows : public ZoomPanel, public ::testing::WithParamInterface<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ZoomPanelRows, ::testing::ValuesIn(kZoomCases), support::rowCaseName);
+
+// Going back to camera 1 shows that the number is read at each commit, not kept from the first.
+TEST_P(ZoomPanelRows, FrameGoesToTheSelectedCamera) {
+    connect();
+    for (int device : {3, 1}) {
+        SetCtrlVal(mainPanel, MAIN_DEVICE, device);
+        perform(GetParam());
+        expectFrame(GetParam(), device);
+    }
+    expectQuietLine();
+    EXPECT_TRUE(popups.empty());
+}
+
+// The dimming matters for the switch to separate mode, which must not undim the group when it is
+// refused. The second commit shows that only the closed port held the frame back.
+TEST_P(ZoomPanelRows, IsRefusedUntilThePortIsOpen) {
+    perform(GetParam());
+    expectRefused();
+    expectQuietLine();
+    expectDimmed(kSeparateModeControls, 1, "after the refused commit");
+    connect();
+    perform(GetParam());
+    expectFrame(GetParam(), 1);
+    expectQuietLine();
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(ZoomPanel, MachineTypeSetsTheZoomPositionMaximum) {
@@ -130,6 +194,37 @@
     }
 }
 
+// The other speed control always holds 7 - speed. No whole number equals that, so a button that
+// reads the wrong control fails at each step.
+TEST_F(ZoomPanel, VariableDrivesSendEachSpeedOfTheirOwnControl) {
+    struct Drive {
+        int button;
+        int speedControl;
+        int otherSpeedControl;
+        uint8_t code;
+        int base;
+    };
+    constexpr Drive kDrives[] = {
+        {ZOOM_TELE_VARIABLE, ZOOM_SPEED, ZOOM_DZOOM_SPEED, 0x07, 0x20},
+        {ZOOM_WIDE_VARIABLE, ZOOM_SPEED, ZOOM_DZOOM_SPEED, 0x07, 0x30},
+        {ZOOM_DZOOM_TELE_VARIABLE, ZOOM_DZOOM_SPEED, ZOOM_SPEED, 0x06, 0x20},
+        {ZOOM_DZOOM_WIDE_VARIABLE, ZOOM_DZOOM_SPEED, ZOOM_SPEED, 0x06, 0x30},
+    };
+    int zoom = panel(PANEL_ZOOM);
+    connect();
+    for (const Drive &d : kDrives) {
+        for (int speed = 0; speed <= 7; ++speed) {
+            support::setValue(zoom, d.speedControl, speed);
+            support::setValue(zoom, d.otherSpeedControl, 7 - speed);
+            commit(zoom, d.button);
+            const support::Bytes expected = {0x81, 0x01, 0x04, d.code, static_cast<uint8_t>(d.base + speed), 0xFF};
+            EXPECT_EQ(support::hexOf(sent(6)), support::hexOf(expected))
+                << "control " << d.button << ", speed " << speed;
+        }
+    }
+    expectQuietLine();
+}
+
 }  // namespace
 
 // clang-format off
@@ -170,5 +265,5 @@
             << "item " << item;
     }
     // Nothing may follow the last frame; a commit that sent twice would leave bytes here.
-    EXPECT_EQ(support::hexOf(sentQuiet(50)), "");
-}
+    expectQuietLine();
+}
